Several checks of the colour operations look at too few pixels, or at one axis, so they would pass with a raster operation that touches the wrong pixels. Inversion is compared at one pixel, the whole-raster fill at one pixel per mode, and the rectangle fill with squares on the diagonal. The anti-aliased point is not checked beyond its immediate pixels, and its negative, NaN and huge positions are tried for x but not for y. These tests should compare whole rasters, tell columns from rows, and try the same bad positions on both axes. Existing expectations must still hold.

The weakness is in where these tests look, not in the values they expect. The colours and alphas they name are right, but most of the raster goes unread, or the inputs are so symmetrical that a mistake in position gives the same answer. A test of an operation that walks over pixels has to pin down which pixels change and which do not, and here that half is largely missing.

Inversion shows it best. The raster is 3 by 2 with a pattern in it, yet after the first `invert` only pixel (1, 1) is compared with 255 minus the original. The later `samePixels` comparison runs after a second `invert`, so it cannot make up for that. If `invert` handled only row 1, pixel (1, 1) would be correct, row 0 would be unchanged after both calls, and the final comparison would still succeed. With each of the six pixels compared after the first call, the same fault fails at (0, 0), (1, 0) and (2, 0), unless a patterned byte happened to equal its own inverse, which no integer from 0 to 255 does.

The whole-raster `set` has a similar gap. On a 2 by 1 raster, the call with `false` is checked only at (0, 0) and the call with `true` only at (1, 0). A fill that stopped after the first pixel when it keeps the alpha would pass. I use a 3 by 2 raster filled with alpha 7 and compare all of it with an expected raster after each call, {7, 1, 2, 3} first and {255, 1, 2, 3} second. Two rows also mean that the step from one row to the next takes part.

The rectangle cases do read all 400 pixels, but each rectangle has x equal to y and width equal to height, and one pair `first, last` serves both axes. An implementation that exchanged columns and rows would give identical results for the three of them. I add `wxRect(2, 5, 9, 4)` and give each case its own left, top, right and bottom. The fill stops one short of the rectangle's last column and row, so the expected block is columns 2 to 9 and rows 5 to 7. With the axes exchanged it would be columns 5 to 7 and rows 2 to 9, and the comparison fails at once. The three existing rectangles keep their expected blocks, only written out per axis.

For `pixelSet`, the whole-number position (3, 4) is checked at that pixel and at three neighbours to the right and below. The half-way position (3.5, 4.5) is checked at the four pixels that share the weight. Each gets 255 * .25 + 100 * .75 = 138.75, cut to 138. Nothing reads column 2 or row 6, so a spread that also coloured (2, 4) would go unnoticed. Comparing the whole 8 by 8 raster closes this for both positions: one pixel is {50, 255, 0, 0} in the first, a 2 by 2 block is {50, 138, 138, 138} in the second, and the rest stays {50, 100, 100, 100}.

The rejected positions are lopsided too. For x the list holds 7.0, -0.5, NaN and 1e9, but for y it holds only 7.0. The position (3, -0.5) is never tried, so a missing lower bound on y would not show. NaN matters separately, because a condition of the form "reject when y < 0 or y >= height - 1" is false for NaN and lets it through. The declaration of `pixelSet` promises that a point is ignored unless both coordinates lie in range, so the same four values belong on both axes.

The rectangle and `pixelSet` checks now share one shape: a block of one colour on a background of another. I therefore put the loop into a small helper in the anonymous namespace, `expectBlock`, which takes the inclusive limits and the two expected values. Repeating the nested loops at each place would be longer and would invite the same shortcuts again.

I considered using `samePixels` everywhere, since it already compares complete rasters. It only answers true or false, though, and for a fill or a point the useful information is which pixel is wrong. The helper keeps the column and row in the failure message. A failure inside it reports the helper's own line, so it also takes a short description that says which case was running. For the uniform whole-raster fill, `samePixels` is enough, because the expected raster is one colour.

These expectations should hold for the program as it stands. The ones for `invert`, the rectangle fill and the range of `pixelSet` follow from the comments on their declarations, and the old values all remain. What I still have to confirm by running the tests is that the whole-raster `set` and `pixelSet` show no surprise at pixels that no test has read before. If one did, that would be a fault in the raster code and not a reason to loosen the check.

No production code has to change for this, and no check becomes weaker. The old neighbour checks at (4, 4), (3, 5) and (4, 5) are contained in the whole-raster comparison, as are the single-pixel checks of `set` and `invert`. The comment on the rejected positions speaks of an 8 wide raster, so I reword it to cover both axes, and the comment on the rectangles gains a sentence on why the fourth one is not a square.

@@ -14,6 +14,18 @@
 // Alpha is set to 0 so that only the colour takes part in a comparison; that is why expected
 // values checked through this helper start with 0.
 Argb rgbOf(const wxColour& c) { return {0, c.Red(), c.Green(), c.Blue()}; }
+
+// Compares every pixel: `inside` is expected in columns left..right of rows top..bottom, and
+// `outside` everywhere else.
+void expectBlock(const kwxBitmap& b, int left, int top, int right, int bottom, const Argb& inside, const Argb& outside,
+                 const char* what)
+{
+    for (int y = 0; y < b.GetHeight(); ++y)
+        for (int x = 0; x < b.GetWidth(); ++x) {
+            const bool in = x >= left && x <= right && y >= top && y <= bottom;
+            EXPECT_EQ(px(b, x, y), in ? inside : outside) << what << " at " << x << "," << y;
+        }
+}
 
 kwxBitmap onePixel(const Argb& v)
 {
@@ -155,7 +167,12 @@
     // second call restores the pixels because 255 - (255 - v) = v.
     kwxBitmap orig(&inv);
     EXPECT_TRUE(inv.invert());
-    EXPECT_EQ(px(inv, 1, 1), (Argb{px(orig, 1, 1)[0], 255 - px(orig, 1, 1)[1], 255 - px(orig, 1, 1)[2], 255 - px(orig, 1, 1)[3]}));
+    // Every pixel is compared here, because one that both calls skipped would look restored below.
+    for (int y = 0; y < inv.GetHeight(); ++y)
+        for (int x = 0; x < inv.GetWidth(); ++x) {
+            const Argb v = px(orig, x, y);
+            EXPECT_EQ(px(inv, x, y), (Argb{v[0], 255 - v[1], 255 - v[2], 255 - v[3]})) << x << "," << y;
+        }
     EXPECT_TRUE(inv.invert());
     EXPECT_TRUE(samePixels(inv, orig));
 
@@ -191,31 +208,37 @@
 
 TEST(kwxBitmapColour, SetFillsAllOrARectangleShortOfItsLastRowAndColumn)
 {
-    kwxBitmap all(2, 1);
-    put(all, 0, 0, {7, 0, 0, 0});
+    kwxBitmap all(3, 2);
+    fill(all, {7, 0, 0, 0});
+    kwxBitmap expected(3, 2);
     // With false the old alpha 7 survives; with true it is overwritten by 255.
     all.set(wxColour(1, 2, 3), false);
-    EXPECT_EQ(px(all, 0, 0), (Argb{7, 1, 2, 3}));
+    fill(expected, {7, 1, 2, 3});
+    EXPECT_TRUE(samePixels(all, expected));
     all.set(wxColour(1, 2, 3), true);
-    EXPECT_EQ(px(all, 1, 0), (Argb{255, 1, 2, 3}));
+    fill(expected, {255, 1, 2, 3});
+    EXPECT_TRUE(samePixels(all, expected));
 
     struct Case
     {
         wxRect r;
-        int first, last; // columns and rows first..last filled
+        int left, top, right, bottom; // columns left..right of rows top..bottom filled
+        const char* what;
     };
     // Columns 0 to 9 are covered by the first rectangle, but filling stops at 8. The second ends
     // at column 4 and fills up to 3. The third runs past the raster, so the edge at 19 is the
-    // limit instead.
-    const Case cases[] = {{wxRect(0, 0, 10, 10), 0, 8}, {wxRect(-5, -5, 10, 10), 0, 3}, {wxRect(15, 15, 10, 10), 15, 19}};
+    // limit instead. The fourth is neither square nor on the diagonal, so that exchanged columns
+    // and rows show.
+    const Case cases[] = {
+        {wxRect(0, 0, 10, 10), 0, 0, 8, 8, "corner square"},
+        {wxRect(-5, -5, 10, 10), 0, 0, 3, 3, "past the top left"},
+        {wxRect(15, 15, 10, 10), 15, 15, 19, 19, "past the bottom right"},
+        {wxRect(2, 5, 9, 4), 2, 5, 9, 7, "wide rectangle"},
+    };
     for (const Case& c : cases) {
         kwxBitmap b(20, 20);
         b.set(wxColour(5, 6, 7), c.r);
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x) {
-                const bool inside = x >= c.first && y >= c.first && x <= c.last && y <= c.last;
-                EXPECT_EQ(px(b, x, y), inside ? (Argb{255, 5, 6, 7}) : (Argb{0, 0, 0, 0})) << x << "," << y;
-            }
+        expectBlock(b, c.left, c.top, c.right, c.bottom, {255, 5, 6, 7}, {0, 0, 0, 0}, c.what);
     }
 }
 
@@ -240,24 +263,23 @@
     // A whole-number position puts the full weight on one pixel, so its three neighbours keep
     // their colour.
     b.pixelSet(3.0f, 4.0f, 255, 0, 0, 1);
-    EXPECT_EQ(px(b, 3, 4), (Argb{50, 255, 0, 0}));
-    EXPECT_EQ(px(b, 4, 4), (Argb{50, 100, 100, 100}));
-    EXPECT_EQ(px(b, 3, 5), (Argb{50, 100, 100, 100}));
-    EXPECT_EQ(px(b, 4, 5), (Argb{50, 100, 100, 100}));
+    expectBlock(b, 3, 4, 3, 4, {50, 255, 0, 0}, {50, 100, 100, 100}, "whole-number position");
     kwxBitmap c(8, 8);
     fill(c, {50, 100, 100, 100});
     c.pixelSet(3.5f, 4.5f, 255, 255, 255, 1);
     // 255 * .25 + 100 * .75 = 138.75.
-    for (int y = 4; y <= 5; ++y)
-        for (int x = 3; x <= 4; ++x)
-            EXPECT_EQ(px(c, x, y), (Argb{50, 138, 138, 138}));
+    expectBlock(c, 3, 4, 4, 5, {50, 138, 138, 138}, {50, 100, 100, 100}, "half-way position");
     // Outside the allowed range nothing happens.
     kwxBitmap d(8, 8);
     fill(d, {50, 100, 100, 100});
     kwxBitmap before(&d);
-    // The spread needs a neighbour to the right and below, so on an 8 wide raster 7.0 is already
-    // out of range. NaN and 1e9 must be turned away before they are used as pixel indices.
-    const float bad[][2] = {{7.0f, 3.0f}, {3.0f, 7.0f}, {-0.5f, 3.0f}, {std::nanf(""), 1}, {1e9f, 1}};
+    // The spread needs a neighbour to the right and below, so on an 8 by 8 raster 7.0 is already
+    // out of range for x and for y. NaN and 1e9 must be turned away on either axis before they are
+    // used as pixel indices.
+    const float bad[][2] = {
+        {7.0f, 3.0f}, {-0.5f, 3.0f}, {std::nanf(""), 1}, {1e9f, 1},
+        {3.0f, 7.0f}, {3.0f, -0.5f}, {1, std::nanf("")}, {1, 1e9f},
+    };
     for (const auto& p : bad) {
         d.pixelSet(p[0], p[1], 255, 255, 255, 1);
         EXPECT_TRUE(samePixels(d, before)) << p[0] << "," << p[1];
